When prism-soak finds a fault, it prints the fault but not the random presses and drags that led to it. They exist only as points handed to the scripted pointer, so whoever investigates has to work them out from the seed. Please add a `--trace` option. For a check at rest that reports faults, it should list the drags played since the previous check, ahead of those faults. Each drag should give its frame, the piece or cell pressed, the cells passed over and the release cell. Without the option the output stays as it is, and the random play and state hashes must not change either way.

The soak loop scripts a press, some moves and a release whenever the level is ready and the pointer has finished its last script. Everything about that drag goes straight into `pointer` as screen points, and the only trace left behind is `++figures.drags`. When a later check at rest adds to `figures.faults`, the final loop in `main` writes those strings and nothing else. The reader learns that something went wrong, but not which piece was pressed or where it was dragged.

The useful stretch of history is bounded by the checks themselves. A check runs only when `restPending` is set, which happens for about one drag in three, so several drags can pass between two checks. The drags since the previous check are the ones that could have brought in a new fault. Listing every drag of the run would bury them, and listing only the last one would often miss the cause. I therefore keep `sinceCheck`, which collects drags and is emptied after each check, whether or not that check finds anything.

The main constraint is the random sequence. The header says that the state hash must be the same in every build, and a changed order of draws would change the play for a given seed. Today the press first draws `random.Below(3)` if there are pieces, then draws either a piece index or a cell. The number of moves comes next, followed by a cell per move and a cell for the release. The new lines draw the same numbers in the same order. Turning the conditional expression into an `if` and `else` keeps this, because the short-circuit on `pieces.empty()` and the choice of branch are unchanged.

The cell itself needs similar care. The present lambda draws the column and then the row inside a braced list, which C++ evaluates from left to right. I store the two draws in a `game::CellPosition`, again with braces, so the column still comes first. The lambda then adds `game::CellName(at)` to the words of the current drag and returns the same point as before. Since the name is added where the cell is drawn, the listed cells cannot drift away from the cells actually played.

I considered a small struct per drag with a separate formatting function. It would keep data and text apart, but nothing here uses the cells except as words, so it would only add code. A string built alongside the script is enough. The recording happens whether or not `--trace` is given, because it costs a few short strings per drag and spares `Soak` another parameter. The flag decides only what `main` prints.

The drags must not go into `figures.faults`. That vector's size is printed as the number of faults, and its being non-empty sets the exit status, so mixing in other lines would make the count wrong. Instead, `leadUps` maps the index of the first fault a check adds to the drags that came before it. I compare the size of `faults` before and after `CheckAtRest`, so a check that adds no text records no drags. This also holds if the check limits how many faults it keeps, which it probably does.

Take a level whose first faulty check adds two faults, with a later check adding one more. Under the present lines, `main` writes three fault lines in a row. Under the new ones, `known` is 0 at the first faulty check and 2 at the later one, so `leadUps` has the keys 0 and 2. With `--trace`, the first group of drags comes before fault 0, fault 1 follows directly, and the second group comes before fault 2. Without `--trace`, the same three lines appear as today.

For a single drag, suppose it starts at frame 412, presses the cell a1, makes two moves over b2 and c3 and releases over d1. Today this leaves only a higher drag count. The new lines build `frame 412: press a1, over b2 c3, release d1`, and `main` puts the file name and `drag at ` in front of it. If `steps` is 0, the `, over` part is left out, so the text goes from the press straight to the release. If a piece is pressed, its name stands in place of the first cell, so two pieces with the same name would read alike.

A level that fails to load also puts a fault in the list, but it returns before any drag is scripted. Its `leadUps` is empty, the lookup finds nothing, and the fault prints alone with or without the flag. A fault that persists over several checks is listed again with the drags of each interval, so the first group is the one to study. The usage text and the header comment have to name the new option as well.

A test should pin down that one seed gives the same state hash with and without `--trace`, and the same hash as before the option exists. It should also confirm that a clean run prints nothing extra with the flag. For a run with a fault, the drag lines should come ahead of the first fault of their check, while the printed fault count and the exit status stay the same as without the flag.

@@ -2,9 +2,11 @@
 // checks the board each time it comes to rest: every movable piece stands on one landing place
 // at rest height, one piece a place, the places' empty flags say so, no marker is shown and no
 // piece is left untagged. With --hash it prints, per level, a hash of the state after every frame
-// (piece poses and tags, lit flags and the store), which must be the same in every build.
+// (piece poses and tags, lit flags and the store), which must be the same in every build. With
+// --trace the faults that a check adds are led by the drags played since the check before it, each
+// with its frame, what it pressed, the cells it went over and the cell it was released on.
 //
-//   prism-soak [--frames N] [--seed N] [--hash] [--level N]
+//   prism-soak [--frames N] [--seed N] [--hash] [--level N] [--trace]
 //
 // Exits 1 naming every fault found.
 #include <bit>
@@ -104,6 +106,8 @@
     long checks = 0;
     long piecesChecked = 0;
     std::vector<std::string> faults;
+    // By the index of the first fault a check added: the drags since the check before, in words.
+    std::map<std::size_t, std::vector<std::string>> leadUps;
 };
 
 // The movable pieces on the board: relay blocks, portal main ends and second ends.
@@ -213,9 +217,13 @@
         figures.faults.push_back("the level does not load");
         return figures;
     }
+    std::vector<std::string> sinceCheck; // the drags since the last check at rest, in words
+    std::string drag;                    // the one being scripted
+    // Draws a cell, adds its name to the drag's words and returns the point to aim at over it.
     auto cell = [&]() {
-        return game::CellCentre(level, {random.Below(level.columns), random.Below(level.rows)}) +
-               glm::vec3(0.0f, game::kPieceHeight, 0.0f);
+        const game::CellPosition at{random.Below(level.columns), random.Below(level.rows)};
+        drag += " " + game::CellName(at);
+        return game::CellCentre(level, {at.column, at.row}) + glm::vec3(0.0f, game::kPieceHeight, 0.0f);
     };
     bool restPending = false;
     for (long frame = 0; frame < frames; ++frame) {
@@ -223,19 +231,31 @@
             world.Store().GetString(game::key::Ready) == game::stored::Yes && !world.SceneRequested();
         const engine::Camera* camera = engine::Camera::Main(world);
         if (ready && camera && pointer.Done()) {
-            if (restPending) CheckAtRest(world, frame, figures);
+            if (restPending) {
+                const std::size_t known = figures.faults.size();
+                CheckAtRest(world, frame, figures);
+                if (figures.faults.size() > known) figures.leadUps.emplace(known, sinceCheck);
+                sinceCheck.clear();
+            }
             // A press, a drag over a few cells, a release; then either a short pause or a rest.
             // Mostly on a piece, so that most presses pick one up.
             const std::vector<engine::SceneObject*> pieces = Pieces(world);
-            pointer.PressOver(
-                *camera, screen,
-                !pieces.empty() && random.Below(3) != 0
-                    ? pieces[static_cast<std::size_t>(random.Below(static_cast<int>(pieces.size())))]
-                          ->Position()
-                    : cell());
-            for (int step = random.Below(20); step > 0; --step)
+            drag = "frame " + std::to_string(frame) + ": press";
+            if (!pieces.empty() && random.Below(3) != 0) {
+                const engine::SceneObject* piece =
+                    pieces[static_cast<std::size_t>(random.Below(static_cast<int>(pieces.size())))];
+                drag += " " + piece->GetName();
+                pointer.PressOver(*camera, screen, piece->Position());
+            } else {
+                pointer.PressOver(*camera, screen, cell());
+            }
+            const int steps = random.Below(20);
+            if (steps > 0) drag += ", over";
+            for (int step = steps; step > 0; --step)
                 pointer.MoveOver(*camera, screen, cell());
+            drag += ", release";
             pointer.ReleaseOver(*camera, screen, cell());
+            sinceCheck.push_back(drag);
             restPending = random.Below(3) == 0;
             pointer.Idle(restPending ? kRestFrames : random.Below(30));
             ++figures.drags;
@@ -260,6 +280,7 @@
     long frames = 10000;
     std::uint64_t seed = 1;
     bool printHash = false;
+    bool printTrace = false;
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -273,7 +294,11 @@
             printHash = true;
             continue;
         }
-        std::cerr << "usage: prism-soak [--frames N] [--seed N] [--hash] [--level N]\n";
+        if (flag == "--trace") {
+            printTrace = true;
+            continue;
+        }
+        std::cerr << "usage: prism-soak [--frames N] [--seed N] [--hash] [--level N] [--trace]\n";
         return 2;
     }
     const std::filesystem::path content = PRISM_SOURCE_DIR "/content";
@@ -308,8 +333,12 @@
             figures.faults.size());
         if (printHash) std::printf(", state hash %016llx", static_cast<unsigned long long>(hash.Value()));
         std::printf("\n");
-        for (const std::string& fault : figures.faults)
-            engine::Log::Write(entry->file, ": ", fault);
+        for (std::size_t i = 0; i < figures.faults.size(); ++i) {
+            if (const auto led = figures.leadUps.find(i); printTrace && led != figures.leadUps.end())
+                for (const std::string& drag : led->second)
+                    engine::Log::Write(entry->file, ": drag at ", drag);
+            engine::Log::Write(entry->file, ": ", figures.faults[i]);
+        }
         if (!figures.faults.empty()) status = 1;
     }
     return status;
